When a command asks for the locks of several controllers and one of them is busy, it keeps the locks it already has for the whole wait. Other commands are then shut out of controllers that nobody is switching, for up to the full lock timeout.

A waiting command should hold none of the locks it is asking for in that call, and should still end up with every lock or none. If another controller becomes busy meanwhile, waiting for it counts against the same time limit. Locks held from earlier calls stay held during the wait. Message texts, the single notice and the stop request stay as they are.

Acquire walks the controllers in lock order and, for each one, loops on LockFile::TryLock until the lock is taken. Every lock it gets goes straight into held_. When a later controller is busy, the loop sleeps 10 ms and tries again, and nothing lets go of the locks already in held_ until the call fails. So the call holds some locks while it waits for others.

That is safe against deadlock, because everyone takes the locks in the same order, but it is hard on other commands. A controller that sorts early is locked although nobody reads or writes it. The lock exists to cover a read-modify-write, and during this wait there is none on that controller. relayctl passes a whole list of endpoints to Acquire, so a list with one busy member is an ordinary case.

Take a call for 10.0.0.5:7070 and 10.0.0.6:7070, with the default LockWait, while another command keeps the second lock. Under the present lines the call takes the lock of 10.0.0.5:7070 on its first try, then retries the lock of 10.0.0.6:7070 every 10 ms. If that lock never comes free, 10.0.0.5:7070 stays locked until waited reaches 30000. A third command that only wants 10.0.0.5:7070 is told after a second that another command is switching it, which is not true, and it may run into its own timeout.

What I want is a wait that holds nothing taken by the current call. TryAcquire already has the right shape for one pass: it tries each lock once, and when one is not taken it calls Release and names the controller in the way. Its Busy value carries the controller's key and the lock's full name with the holder appended, which are the pieces Acquire builds by hand for its two messages. Acquire can therefore be a loop around TryAcquire, and the texts come out the same.

I cannot call TryAcquire on this object directly, though. Its Release clears all of held_, including locks that an earlier call took. Today those earlier locks survive a wait and are lost only if the call fails. If they vanished halfway through a wait that then succeeds, the caller would go on believing it still holds them. So Acquire uses a local ControllerLocks named taken for its own locks, and moves them into held_ once all of them are there. On failure it still calls Release on itself, so the rule that a failed call leaves nothing held is unchanged.

The simplest loop would repeat the full pass every 10 ms. I decide against it, because each pass would briefly take the free controllers again, and a caller that makes a single TryAcquire from its own timer could hit one of those moments and see Busy for no good reason. Instead, once a pass finds a busy lock, tried is narrowed to that controller, and only its lock is tried until it is free. In the example, 10.0.0.5:7070 is taken and released within the first pass and then left alone while 10.0.0.6:7070 is busy.

When the narrowed try succeeds, tried is smaller than order, so the outer loop goes round again. It releases the lock it waited for and makes a full pass from the first controller. I could keep that lock and try the rest around it, which would be safe because nothing waits while holding. But then the locks would no longer be taken in one fixed order, which the class promises its callers, and two commands starting from different ends could keep making each other back off. With the fixed order, two passes that meet are decided at the first lock they share, so one of them goes on. Releasing and retaking costs only a short gap.

In that gap, or during the wait, someone else may take 10.0.0.5:7070. The full pass then reports that controller as busy, and the inner loop waits for it alone. This is the price of the change: a command naming many controllers no longer collects them one by one, so under heavy contention it may wait longer than today. I accept that, because these locks are meant to cover short exchanges, and the wait still has a firm limit.

That limit needs no change. start is set once before the loops, so waited covers all the passes together, and every Busy result goes through the check of timeoutMs and stop before anything is tried again. With timeoutMs at 0, the first busy pass gives up at once, as now. The loops cannot spin either, because each Busy result leads to a return or to the 10 ms sleep. noticed also lives outside both loops, so the notice still appears at most once per call.

A call for a single controller should behave exactly as before. There, narrowing leaves tried at size 1, equal to order, so the lock won after a wait is kept instead of being released and raced for again. That matters for the benchmark's direct switch, which asks for one controller with a default LockWait. An empty list gives an empty pass that counts as taken, and Acquire returns an empty text.

Errors keep their meaning. TryAcquire puts the reason from LockFile into busy.lock when the result is Error, and Acquire returns that text after Release. Because a pass stops at the first lock it cannot take, an error on a later controller still shows up only after an earlier busy one has come free, as it does today.

Two comments have to follow the code. The one at the top of the file describes Acquire as retrying a busy lock, which leaves out that it lets go and starts over. The one in TryAcquire about Release clearing earlier locks should say why Acquire uses a separate object. I also extend the comment on InLockOrder, since the order now serves a second purpose: it settles which of two competing passes goes on.

A test should hold the lock of the later controller, start Acquire for both on another thread, and check that a separate ControllerLocks can take the earlier controller during the wait. It should then release both and check that Acquire returns an empty text with both locks held. A second case should take a third controller first and check that it remains locked during the wait and after success, but is free after a timeout. A third should make the earlier controller busy during the wait and check that the call still ends by the one time limit.

@@ -1,8 +1,10 @@
 /*
  * Takes the per-controller lock files in a fixed, duplicate-free order (host, then port) and keeps
- * each taken LockFile in held_. TryAcquire makes one pass without waiting, while Acquire retries a
- * busy lock every 10 ms until its time limit or stop request. Any failure calls Release, which
- * clears held_ as a whole, so a caller is left holding every lock or none.
+ * each taken LockFile in held_. TryAcquire makes one pass without waiting. Acquire repeats such
+ * passes: when a lock is busy, it lets go of what this call has taken, tries the busy lock alone
+ * every 10 ms until its time limit or stop request, and starts over with all of them once that
+ * lock is free. Any failure calls Release, which clears held_ as a whole, so a caller is left
+ * holding every lock or none.
  */
 #include "fleet/ControllerLock.h"
 
@@ -18,7 +20,9 @@
   return controller.host + ":" + std::to_string(controller.port);
 }
 
-// Every controller once, in one fixed order whatever the order given.
+// Every controller once, in one fixed order whatever the order given. Two passes that meet are
+// decided at the first lock they share, so one of them goes on; in different orders each could
+// take what the other needs, and both would have to start over.
 std::vector<Endpoint> InLockOrder(const std::vector<Endpoint>& controllers) {
   std::vector<Endpoint> order = controllers;
   // std::unique only drops neighbouring duplicates, so the sort must come first; it also gives
@@ -48,7 +52,8 @@
       continue;
     }
     // Release clears every lock in held_, including ones from earlier calls, not only those taken
-    // in this loop.
+    // in this loop. Acquire has to keep the earlier ones while it waits, so it calls this on an
+    // object of its own.
     Release();
     if (result == LockFile::Result::Error) {
       busy = Busy{Key(controller), message};
@@ -79,41 +84,53 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool noticed = false;
-  for (const Endpoint& controller : order) {
-    const std::string name = NameFor(controller);
-    const std::string where = LockFile::Where(wait.directory, name);
-    while (true) {
-      std::unique_ptr<LockFile> lock;
-      std::string message;
-      const LockFile::Result result = LockFile::TryLock(wait.directory, name, lock, message);
-      if (result == LockFile::Result::Taken) {
-        held_.push_back(std::move(lock));
-        break;
-      }
-      if (result == LockFile::Result::Error) {
-        Release();
-        return message;
-      }
-      // Busy: message says who holds it, when that can be known.
-      const std::string holder = message.empty() ? std::string() : "; " + message;
+  // This call's own locks, kept apart from held_: a busy TryAcquire empties its whole object, and
+  // the locks that earlier calls left in held_ must outlast the wait.
+  ControllerLocks taken;
+  std::vector<Endpoint> tried;  // the controllers of the latest try
+  do {
+    // After a wait, the lock waited for goes back too, so a pass over all the controllers always
+    // takes them in lock order from the first.
+    taken.Release();
+    tried = order;
+    Busy busy;
+    Attempt attempt = taken.TryAcquire(tried, wait.directory, busy);
+    while (attempt == Attempt::Busy) {
+      // Nothing of this call is held here, so other commands can switch the free controllers. Only
+      // the busy one is tried until it is free; a full pass each time would keep disturbing them.
+      tried.erase(std::remove_if(tried.begin(), tried.end(),
+                                 [&busy](const Endpoint& controller) {
+                                   return Key(controller) != busy.controller;
+                                 }),
+                  tried.end());
       // Measured from the start of the whole call, so timeoutMs bounds the wait for all the locks
       // together. With 0, the first busy try gives up.
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (waited >= wait.timeoutMs || (wait.stop && wait.stop())) {
         Release();
-        return "another command is still switching " + Key(controller) + " (lock " + where +
-               holder + "); gave up after " + std::to_string(waited) + " ms (--lock-timeout)";
+        return "another command is still switching " + busy.controller + " (lock " + busy.lock +
+               "); gave up after " + std::to_string(waited) + " ms (--lock-timeout)";
       }
       // noticed keeps this to one message per Acquire call, even when several locks are busy in
       // turn.
       if (!noticed && waited >= wait.noticeAfterMs && wait.notice) {
         noticed = true;
-        wait.notice("waiting for another command switching " + Key(controller) + " (lock " + where +
-                    holder + ")");
+        wait.notice("waiting for another command switching " + busy.controller + " (lock " +
+                    busy.lock + ")");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      attempt = taken.TryAcquire(tried, wait.directory, busy);
     }
+    if (attempt == Attempt::Error) {
+      // For an error, busy.lock is the reason.
+      Release();
+      return busy.lock;
+    }
+    // Fewer controllers tried than asked for: the wait is over, but the others are still to take.
+  } while (tried.size() < order.size());
+  for (std::unique_ptr<LockFile>& lock : taken.held_) {
+    held_.push_back(std::move(lock));
   }
   // An empty text means every lock is now in held_.
   return {};
